The quoting fuzz target only proves that arguments survive a round trip through the C runtime's parsing rules. That leaves the written form open: quoting that encloses a plain word needlessly, or puts two spaces between arguments, reads back the same and passes. The comment in command_line.h promises more than that. It says when an argument is enclosed in double quotes, what passes untouched, and that single spaces join the arguments. Hold the target to that promise, with fixed examples and with checks on fuzzed input, so that a drift from the documented form stops the run.

The loop over single arguments builds `one` from "x " and the result of `quote_argument`, parses it, and requires two entries with the second equal to the original argument. This is a pure round-trip check. It accepts any text that the parser maps back to the argument, and the runtime's rules map many different texts to the same argument.

command_line.h is stricter. An argument is enclosed in double quotes when it is empty or holds a space or a tab. A double quote gets a backslash before it, backslashes directly before a double quote or the closing quote are doubled, and everything else passes as it is. `build_command_line` joins the quoted arguments by single spaces. A regression in any of these points could keep the round trip intact, so the target would stay silent about it.

Take the argument plain. If `quote_argument` ever returned it wrapped in double quotes, `one` would be x "plain", which parses to x and plain, and the present check would pass. With the new check, `enclosed` is false because the argument is not empty and has no space or tab, while `quoted[0]` is a double quote, so the comparison fails and the run aborts. With the documented behaviour `quoted` is just plain, and both the present and the new checks pass.

I considered writing a second quoting function in the target and comparing the two outputs. That would pin everything, but it would mostly repeat the implementation, and the same misunderstanding could easily sit in both copies. I prefer a short table of literal examples for the backslash arithmetic, plus a few properties that are simple enough to verify by eye on fuzzed input. The table runs once, in the same static initialiser that already calls `parser_checked`, and it comes second, so the parser is validated first.

The property on the first character needs some care with arguments that themselves contain double quotes. An argument that begins with a double quote but has no space or tab must come out with a backslash first, so `quoted[0]` is still not a double quote and the equivalence holds. The stricter check, that the text is identical to the argument, applies only when the argument is neither enclosed nor contains a double quote. Backslashes alone do not exclude an argument from it, because without a double quote or a closing quote they are not doubled.

The trailing backslash is the case most worth fixing in the table. C:\dir\ has no space, so it must stay exactly as it is, whereas a b\ is enclosed and must become "a b\\" with the final backslash doubled. The table also holds an argument with a backslash before a double quote, and one that combines a space, an inner double quote and a final double quote after a backslash. Those two show the doubling and the escape together.

For the join, I build `joined` from the quoted program name and then append one space and `quoted` for each later argument. With the input bytes for a b, a NUL and c, the expected line is the quoted program name followed by "a b" c. A line with two spaces before c would parse to the same list, but it would differ from `joined` and fail. The program name in the target contains a space and ends in .exe, so the general quoting rule gives plain enclosing quotes there, and no special treatment is needed.

The way the input is split into arguments does not change, so existing inputs keep their meaning, and the round-trip check stays in place. What I rely on is that the implementation follows its header comment; that is probably so, but it still has to be confirmed by running the target once. If an example fails, the header and the code disagree, which is exactly what this target should report. The failure messages print the offending text through `fuzz_escape`, so tabs and control bytes stay readable.

@@ -1,6 +1,8 @@
 // tarrabel's Windows command line, read back by the C runtime's rules
 // (crt_argv.h): every argument list must come back unchanged.  The input is
-// split at NUL bytes into the arguments that follow the program name.
+// split at NUL bytes into the arguments that follow the program name.  The
+// text itself is held to the form that command_line.h documents, which
+// reading it back alone would leave open.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,10 +37,36 @@
   return true;
 }
 
+// The written form of single arguments.  Needless quotes would read back
+// unchanged too, so the text is compared and not what the parser makes of it.
+bool quoting_checked() {
+  struct Example {
+    const char* argument;
+    const char* quoted;
+  };
+  const Example examples[] = {
+      {"", R"("")"},
+      {"plain", "plain"},
+      {R"(C:\dir\)", R"(C:\dir\)"},
+      {"a b", R"("a b")"},
+      {"a\tb", "\"a\tb\""},
+      {R"(a\b c)", R"("a\b c")"},
+      {R"(a b\)", R"("a b\\")"},
+      {R"(a"b)", R"(a\"b)"},
+      {R"(a\"b)", R"(a\\\"b)"},
+      {R"(a "b\")", R"("a \"b\\\"")"},
+  };
+  for (const Example& e : examples) {
+    const std::string quoted = tarrabel::quote_argument(e.argument);
+    FUZZ_CHECK(quoted == e.quoted, fuzz_escape(quoted));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool checked = parser_checked();
+  static const bool checked = parser_checked() && quoting_checked();
   (void)checked;
   std::string in(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> arguments{"C:\\Program Files\\RawCopy\\RawCopy.exe"};
@@ -60,11 +88,22 @@
                fuzz_escape(back[i]) + " from " + description);
   }
   // Each argument alone, too: the quoting does not lean on its neighbours.
+  std::string joined = tarrabel::quote_argument(arguments[0]);
   for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::string one = "x " + tarrabel::quote_argument(arguments[i]);
+    const std::string quoted = tarrabel::quote_argument(arguments[i]);
+    const std::string one = "x " + quoted;
     const std::vector<std::string> parsed = crt_parse_command_line(one);
     FUZZ_CHECK(parsed.size() == 2 && parsed[1] == arguments[i],
                fuzz_escape(one));
+    // Enclosed exactly when empty or holding a space or a tab.
+    const bool enclosed = arguments[i].empty() ||
+                          arguments[i].find_first_of(" \t") != std::string::npos;
+    FUZZ_CHECK((quoted[0] == '"') == enclosed, fuzz_escape(quoted));
+    if (!enclosed && arguments[i].find('"') == std::string::npos) {
+      FUZZ_CHECK(quoted == arguments[i], fuzz_escape(quoted));
+    }
+    joined += ' ' + quoted;
   }
+  FUZZ_CHECK(line == joined, description);
   return 0;
 }
